When reading a payment complement, saving one of its payments or counting the installments of a document fails, the exception does not say which record was at fault. An invoice can hold several payments, so a bad value in one of them leaves the user to search the tables by hand. A totals id that has no row is also reported as if one of its columns were missing. We want the messages of these failures to identify the totals row, payment or document concerned. Callers must still catch the same exception types, and successful calls must return what they return now.

Four functions matter here: `GetPagoTotales`, `GetPagos`, `InsertPago` and `GetParcialidades`. Each of them knows which record it is working on, and each lets an exception out without passing that knowledge along. The strict conversions on `TQueryRow` throw `DbKeyNotFound` or `DbConversionError`, and those conversions know at most the column they were asked for. The missing part is the record, and this layer can supply it.

`GetPagos` shows the cost best. It hands all the rows of one totals id to `RowList` with `&PagoFromRow` as the builder, and `RowList` lets the builder's exception go straight to the caller. If an invoice has three payments and the second has a NULL in a required column, the whole read fails. Nothing in that call adds which of the three rows was bad.

`GetPagoTotales` has a different fault. It passes the result of `QueryRow` directly to `PagoTotalesFromRow`. When no row has the id, the result is an empty row, and an empty row fails at the first column that is read from it. The caller therefore hears about a missing column, although the truth is that the row is missing. That message sends a maintainer to look at the schema instead of at the id.

For `InsertPago`, a failed statement yields a NULL, and `NewIdFromValue` turns that NULL into a `DbConversionError`. That helper receives only the value, so it cannot know which payment was being saved. When several payments are saved one after another, the document UUID and the totals id are what tell them apart, and both are in `rec`.

I want one small wrapper that runs a step and, if the step throws one of the two exception types, throws the same type again with the record's name before the original message. I call it `withRecordName`. It takes the name as a callable, so the text is built only after a failure and a successful read does no formatting. A helper called `recordMessage` joins the name and the message, so the places that throw directly use the same layout.

Keeping the type matters more than the text. `DbKeyNotFound` and `DbConversionError` are separate classes, and the declared contract of these functions tells callers which one to expect. Catching the common base `DbError` and throwing a `DbError` would be shorter, but it would break any handler written for the specific class. Two explicit handlers keep the distinction. Any other exception passes through the wrapper untouched.

I considered putting the names into `PagoFromRow` and `PagoTotalesFromRow` instead. They are public builders that accept any row, including one without an id, and they cannot know which id was requested when the row is empty. Wrapping at the level of the queries is better, because there the id or the document is always at hand. Direct users of the builders also keep exactly the messages they have.

`RowList` expects a plain function pointer, so a capturing lambda does not fit. I add `pagoFromNamedRow`, which takes one row and wraps the call to `PagoFromRow`. It can name the payment from the row itself, because `SELECT * FROM pagos` returns both `id` and `id_pagoTotales`. It reads them through `value` and `toString` rather than through a strict conversion, so a NULL in either column cannot raise a second conversion error while the first one is being described.

In `GetPagoTotales` I test `isEmpty` before converting anything and throw `DbKeyNotFound`, which is the type that an empty row produces today. Take id 7 with no row behind it. At present the exception concerns the first column that the builder asks for. Afterwards its message is "pagos_totales id 7: no row was read". I choose that wording because `QueryRow` also returns an empty row when the statement itself fails, so claiming that the row does not exist would sometimes be false.

In `InsertPago` the statement and its long value list stay as they are. I keep the result of `QueryValue` in a local variable and wrap only the call to `NewIdFromValue`. Putting the whole statement inside a lambda would re-indent the column and value lists for no benefit, because `QueryValue` catches its own failures and the conversion is the step that throws. The name uses the two-argument form of `arg`, so a stray percent sign in the document text cannot be taken for the second placeholder.

`GetParcialidades` can fail on a conversion or on its own range check. I put both conversions and the check inside one wrapped step. Suppose 65536 payments match a document. The check compares the count with `UINT16_MAX`, so today it throws "value of parcialidades is not an unsigned 16-bit integer" and nothing else. With the wrapper, the same text follows "installments of document " and the UUID. For a count of 2 and a sum of 150, both versions assign 2 and 150 and no name is built.

The order of assignment in that function stays the same. `parcialidades` is written after the range check and before `sumMonto` is converted, so a failure in the second conversion still leaves the count changed. The existing comment says so, and it remains true inside the lambda. Making the two outputs change together would be a separate decision about behaviour, and it has nothing to do with naming the record.

One point deserves care: the database layer deliberately keeps parameter values out of its debug log, and two of the new messages contain a document UUID. I accept that, because the UUID is what identifies a paid document in `pagos`, and apart from the totals id no amounts or other payment fields go into the text. For rows that already exist I use only the numeric ids. Whether a caller forwards `what()` to a log still has to be checked.

Tests should pin both the type and the text. One case asks for a totals id without a row and expects `DbKeyNotFound` with that id in the message. Another puts an unreadable value into the second of two payments and expects `DbConversionError` naming the second payment's id, not the first. A third inserts a payment under a totals id that does not exist and looks for the UUID in the message, provided the schema enforces that link. The round-trip and installment checks should hold as they are, since the success paths return the same values.

@@ -4,9 +4,13 @@
  * PagoTotalesFromRow and PagoFromRow, and every amount is bound wrapped by money. Inserts return
  * the new id through NewIdFromValue, while updates and deletes return the ExecSql flag. A payment
  * needs its totals id, so the totals row is inserted before its payments. GetParcialidades counts
- * and sums the earlier payments made for one related document.
+ * and sums the earlier payments made for one related document. A DbKeyNotFound or
+ * DbConversionError out of GetPagoTotales, GetPagos, InsertPago or GetParcialidades starts its
+ * message with the record at fault.
  */
 #include "records/Pago.h"
+
+#include <string>
 
 #include "records/DebugText.h"
 #include "records/NewId.h"
@@ -18,6 +22,34 @@
 // Every amount column below goes through this.
 QVariant money(Money m) {
     return QVariant::fromValue(m);
+}
+
+// The message of a failure with the record it happened on in front.
+std::string recordMessage(const QString &record, const char *message) {
+    return record.toStdString() + ": " + message;
+}
+
+// Runs one step on a record and returns its result. When the step throws, the same exception type
+// goes on to the caller with the record's name before the message. `name` is a callable, so the
+// text is built only after a failure.
+template <typename Name, typename Step> auto withRecordName(Name name, Step step) {
+    try {
+        return step();
+    } catch (const DbKeyNotFound &e) {
+        throw DbKeyNotFound(recordMessage(name(), e.what()));
+    } catch (const DbConversionError &e) {
+        throw DbConversionError(recordMessage(name(), e.what()));
+    }
+}
+
+// PagoFromRow for the rows of GetPagos: a failure names the payment and its totals row. Both ids
+// are read without a strict conversion, so naming the row cannot fail on a NULL.
+TPago pagoFromNamedRow(const TQueryRow &row) {
+    const auto name = [&row] {
+        return QStringLiteral("pagos id %1 of pagos_totales id %2")
+            .arg(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("id_pagoTotales")).toString());
+    };
+    return withRecordName(name, [&row] { return PagoFromRow(row); });
 }
 } // namespace
 
@@ -85,10 +117,15 @@
          money(rec.totalTrasladosBaseIvaExento), money(rec.montoTotalPagos)}));
 }
 
-// Reads the single row of that id, converts it and returns it in a new shared pointer.
+// Reads the single row of that id, converts it and returns it in a new shared pointer. A failure
+// names the id asked for.
 std::shared_ptr<TPagoTotales> GetPagoTotales(int id) {
-    return std::make_shared<TPagoTotales>(
-        PagoTotalesFromRow(QueryRow(QStringLiteral("SELECT * FROM pagos_totales WHERE id = :id"), {id})));
+    const auto name = [id] { return QStringLiteral("pagos_totales id %1").arg(id); };
+    const TQueryRow row = QueryRow(QStringLiteral("SELECT * FROM pagos_totales WHERE id = :id"), {id});
+    // An empty row would fail at its first column, as if only that column were missing.
+    if (row.isEmpty())
+        throw DbKeyNotFound(recordMessage(name(), "no row was read"));
+    return withRecordName(name, [&row] { return std::make_shared<TPagoTotales>(PagoTotalesFromRow(row)); });
 }
 
 // Rewrites the nine amounts only, so version stays as it was inserted. The id comes last in the
@@ -157,18 +194,21 @@
     return r;
 }
 
-// All payments of one totals row, ordered by id.
+// All payments of one totals row, ordered by id. One unreadable payment fails the whole list, and
+// the exception names that payment.
 QList<std::shared_ptr<TPago>> GetPagos(int idPagoTotales) {
     return RowList(QueryRows(QStringLiteral("SELECT * FROM pagos WHERE id_pagoTotales = :idPagoTotales ORDER BY id"),
                              {idPagoTotales}),
-                   &PagoFromRow);
+                   &pagoFromNamedRow);
 }
 
 // As in InsertPagoTotales, the record's id is not used and the new id is returned. idPagoTotales
 // must already hold the id of an inserted totals row, and the value list must keep the column
 // order of the statement.
+// A failed insert names the related document and the totals id, which tell the payments of one
+// save apart.
 int InsertPago(const TPago &rec) {
-    return NewIdFromValue(QueryValue(
+    const QVariant newId = QueryValue(
         QStringLiteral("INSERT INTO pagos (id_pagoTotales, fechaPago, formaDePagoP, monedaP, tipoCambioP, monto, "
                        "idDocumento, serie, folio, monedaDR, equivalenciaDR, numParcialidad, impSaldoAnt, impPagado, "
                        "impSaldoInsoluto, objetoImpDR, retencionesBaseIva, retencionesTasaIva, "
@@ -208,7 +248,12 @@
          money(rec.trasladosBaseIva8),
          money(rec.trasladosImpuestoIva8),
          money(rec.trasladosBaseIva0),
-         money(rec.trasladosBaseIvaExento)}));
+         money(rec.trasladosBaseIvaExento)});
+    const auto name = [&rec] {
+        return QStringLiteral("payment of document %1 under pagos_totales id %2")
+            .arg(rec.idDocumento, QString::number(rec.idPagoTotales));
+    };
+    return withRecordName(name, [&newId] { return NewIdFromValue(newId); });
 }
 
 // Removes every payment of one totals row in a single statement.
@@ -228,15 +273,19 @@
                        "JOIN pagos_totales pt ON pt.id = p.id_pagoTotales JOIN facturas f ON f.id_pagoTotales = pt.id "
                        "AND f.uuid IS NOT NULL AND f.isCanceled = 0 WHERE p.idDocumento = :idDocumento"),
         {idDocumento});
-    // With no matching payment, COUNT gives 0 and COALESCE turns the empty SUM into 0, so a first
-    // installment reads 0 and 0. The count is read as 64 bits and range-checked, so a value above
-    // 65535 throws instead of wrapping into the 16-bit out parameter.
-    const int64_t count = row.toInt64(QStringLiteral("parcialidades"));
-    if (count < 0 || count > UINT16_MAX)
-        throw DbConversionError("value of parcialidades is not an unsigned 16-bit integer");
-    // Assigned only after the check, so the narrowing keeps the exact count.
-    parcialidades = uint16_t(count);
-    // Written after parcialidades, so if this conversion throws, parcialidades has already been
-    // changed.
-    sumMonto = row.toMoney(QStringLiteral("sumMonto"));
-}
+    // Both conversions and the range check run as one step, so each failure names the document.
+    const auto name = [&idDocumento] { return QStringLiteral("installments of document %1").arg(idDocumento); };
+    withRecordName(name, [&row, &parcialidades, &sumMonto] {
+        // With no matching payment, COUNT gives 0 and COALESCE turns the empty SUM into 0, so a
+        // first installment reads 0 and 0. The count is read as 64 bits and range-checked, so a
+        // value above 65535 throws instead of wrapping into the 16-bit out parameter.
+        const int64_t count = row.toInt64(QStringLiteral("parcialidades"));
+        if (count < 0 || count > UINT16_MAX)
+            throw DbConversionError("value of parcialidades is not an unsigned 16-bit integer");
+        // Assigned only after the check, so the narrowing keeps the exact count.
+        parcialidades = uint16_t(count);
+        // Written after parcialidades, so if this conversion throws, parcialidades has already
+        // been changed.
+        sumMonto = row.toMoney(QStringLiteral("sumMonto"));
+    });
+}
